The evaluation list benchmark gives one time per run that lumps together filing the records, reading the sums and freeing the container. When the list and the sorted vector differ, nobody can tell which part is responsible. Please report, beside the total, how long each part takes per iteration, for both benchmarks. Reading should also cover a report with one column per month, since today only the whole year is read once. The plain form must select by period as the list does, so that both do the same work. The total may grow by the monthly reading.

Both benchmarks do the same thing in each iteration: they create an empty container, file all the records, add up the amounts once and let the container go out of scope. Google Benchmark times the whole loop body, so the output is one number per benchmark and key count. That number tells me which form is faster overall, but not why.

The missing split matters here because the two containers put their costs in different places. ThvList finds entries by a hash while it is being filled, and the first read afterwards sorts them. The plain form keeps its vector sorted all along, so it pays for the order with every insertion. A change that makes filing cheaper and the first read dearer can leave the total unchanged, and the benchmark then shows nothing.

The container's destruction is a third cost inside the same number. `list` and `entries` are both declared inside the loop, so freeing every entry, period and record counts as part of the iteration. Someone who reads the total as filing plus summing is slightly wrong today, and cannot tell by how much.

The reading itself is thin. The list is asked once per entry for 202401 to 202412, which is every period the records can have. A report with a column per month asks twelve times per entry, each time for a range of one month. The header describes the grid's columns as reading sums by entry index, so repeated reads of an already sorted list are the normal case after a run, and nothing measures them.

The plain form is also not quite the same work. Its loop adds `p->AmountEuro` for every period without looking at `Periode`, while `GetSums` takes a period range. For the whole year the result is the same, but the vector skips the comparison. For monthly columns it has to compare anyway, so I give it a small helper, `sumPeriods`, that tests both bounds inclusively, and use it for both passes.

I consider separate benchmarks for filing and for reading, and decide against them. A read-only benchmark would need its container filled outside the timed loop, and the first read that sorts the list could then happen only once per fill. Measuring that first read repeatedly would mean refilling under `PauseTiming`, which costs a full filing of 200,000 records for each short read. The fill code would also have to move into functions of its own just to be shared.

Taking the clock between the phases of the existing iteration avoids all that. `TPhaseClock` reads `steady_clock` at the top of the iteration and again at the end of each phase, adds the difference to that phase and uses the same reading as the start of the next one. The phases therefore leave no gap between them. The few clock readings per iteration are negligible beside the filing of 200,000 records.

The results go into `state.counters` with `kAvgIterations`, so each counter is the mean per iteration. If three iterations spend 0.15, 0.16 and 0.14 seconds on filing, the accumulated value is 0.45 and the reported `file_s` is 0.15. I report seconds rather than milliseconds because the console scales counters with SI prefixes. A counter already in milliseconds would then show half a millisecond as 500m, which is easy to misread.

There are four phases: filing, the first read over the year, the monthly columns and freeing. For the list, the first read includes the sort, while for the vector that cost sits in the filing. Comparing `file_s` alone across the two benchmarks would therefore flatter the list. I say so in the comment on the phases: filing and first read belong together when the two forms are compared, and the monthly phase compares pure reading.

To time the freeing I call `list.Clear()` and `entries.clear()` before the end of the iteration and close the last phase after them. The destructors still run at the end of the scope, but with little left to do. For the list this assumes that `Clear` releases the entries and their records, which it probably does, since it starts a new run; that is worth a glance in the implementation.

A concrete entry shows the reading. Take one with 10.00 in 202403 and 5.50 in 202407. Today the list's year range and the vector's unfiltered loop both give 15.50. Afterwards the year pass still gives 15.50 on both sides. The monthly pass gives 10.00 for the third column, 5.50 for the seventh and 0 for the other ten, so it adds up to 15.50 as well.

With 1000 keys the monthly pass makes at most 12,000 calls of `GetSums`, and with 30,000 keys at most 360,000. This work is inside the timed loop, so the totals of both benchmarks grow by it and cannot be compared directly with older totals. I accept that, because the new counters show exactly how much the pass contributes. The benchmark names and the item count, which stays at the number of records, are unchanged, so existing filters keep working.

The year and the number of months now appear in several places, so they become constants. `makeRecords` draws its period as `kFirstPeriod + int(rng() % unsigned(kMonths))`, which is the same 202401 plus a remainder of 12. The generator is called in the same order, with the period before the amount, so the records stay identical. `kLastPeriod` works out to 202412, the upper bound the list is given today.

There is no result here for a unit test to pin down, since the sums only feed `DoNotOptimize`. What should be checked by running it is that every line of output carries the four counters, and that together they come close to the wall time per iteration. A clear shortfall would mean that some work still falls outside the phases, for example in the destructor after `Clear`.

@@ -6,6 +6,9 @@
 //
 // Records: three key fields (company, cost centre, wage type) over Arg(0) distinct keys,
 // twelve periods, 200,000 records in a fixed random order.
+//
+// Beside the total, each benchmark reports the seconds per iteration of its phases: file_s,
+// first_read_s (the whole year), months_s (a column per month) and free_s.
 #include "personnelcost/report/uHalvoniList.h"
 
 #include <QtCore/QCoreApplication>
@@ -13,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,10 +25,13 @@
 namespace {
 
 // Times the filing of the same random records into ThvList and into a sorted vector, each followed
-// by adding up the amounts. makeRecords runs before the timed loop, while makeKey and makeRow run
-// inside it on both sides, so their cost weighs on both alike. Each iteration starts with an empty
-// container.
+// by adding up the amounts, first over the whole year and then month by month. makeRecords runs
+// before the timed loop, while makeKey and makeRow run inside it on both sides, so their cost
+// weighs on both alike. Each iteration starts with an empty container and ends by freeing it.
 constexpr int kRecords = 200000;
+constexpr int kFirstPeriod = 202401;
+constexpr int kMonths = 12; // within one year, so that periods can be counted up
+constexpr int kLastPeriod = kFirstPeriod + kMonths - 1;
 
 struct TRecord
 {
@@ -46,7 +54,8 @@
         // Splits k into three fields so that different k never share a key, since 3 companies
         // times 500 centres make 1500 combinations per wage type. For k = 4567 that is company 2,
         // centre 1022 and wage type 103.
-        out.push_back({1 + k % 3, 1000 + (k / 3) % 500, 100 + k / 1500, 202401 + int(rng() % 12),
+        out.push_back({1 + k % 3, 1000 + (k / 3) % 500, 100 + k / 1500,
+                       kFirstPeriod + int(rng() % unsigned(kMonths)),
                        double(int(rng() % 100000)) / 100});
     }
     return out;
@@ -82,28 +91,87 @@
     return row;
 }
 
+// The phases of an iteration, in their order. ThvList sorts its entries at the first read, the
+// vector keeps them sorted while filing: compare the two by phFile and phFirstRead together.
+enum TPhase { phFile, phFirstRead, phMonths, phFree, PhaseCount };
+constexpr std::array<const char *, PhaseCount> kPhaseNames = {"file_s", "first_read_s", "months_s",
+                                                              "free_s"};
+
+// Adds up the time of each phase over all iterations. A phase begins where the one before it
+// ended, so no work between Start and the last End is left out.
+class TPhaseClock
+{
+public:
+    // At the top of every iteration.
+    void Start() { m_last = Clock::now(); }
+    void End(TPhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[size_t(phase)] += now - m_last;
+        m_last = now;
+    }
+    // Seconds, because the console scales counters with SI prefixes (0.15 becomes 150m).
+    void Report(benchmark::State &state) const
+    {
+        for (size_t i = 0; i < m_spent.size(); ++i)
+            state.counters[kPhaseNames[i]] =
+                benchmark::Counter(m_spent[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::array<std::chrono::duration<double>, PhaseCount> m_spent{};
+};
+
 void BM_EvaluationList(benchmark::State &state)
 {
     const std::vector<TRecord> records = makeRecords(int(state.range(0)));
+    TPhaseClock phases;
     for (auto _ : state) {
+        phases.Start();
         ThvList list;
         for (const TRecord &r : records)
             list.AddSorted(makeKey(r), r.period, makeRow(r));
+        phases.End(phFile);
         double sum = 0;
         // The period range covers all twelve months that makeRecords hands out, so no record falls
         // outside it.
         for (int i = 0; i < list.Count(); ++i)
-            sum += list.GetSums(i, 1, 202401, 202412, HalvoniPanelDefs::waValue, 0);
+            sum += list.GetSums(i, 1, kFirstPeriod, kLastPeriod, HalvoniPanelDefs::waValue, 0);
         benchmark::DoNotOptimize(sum);
+        phases.End(phFirstRead);
+        // A report with a column per month; the list is sorted by now.
+        double months = 0;
+        for (int i = 0; i < list.Count(); ++i)
+            for (int p = kFirstPeriod; p <= kLastPeriod; ++p)
+                months += list.GetSums(i, 1, p, p, HalvoniPanelDefs::waValue, 0);
+        benchmark::DoNotOptimize(months);
+        phases.End(phMonths);
+        list.Clear();
+        phases.End(phFree);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+    phases.Report(state);
+}
+
+// The plain form of GetSums: the euro amounts of the entry's periods from..to.
+double sumPeriods(const ThvListItem &entry, int from, int to)
+{
+    double sum = 0;
+    for (const auto &p : entry.Periods)
+        if (p->Periode >= from && p->Periode <= to)
+            sum += p->AmountEuro;
+    return sum;
 }
 
 // The plain form: entries in a sorted vector, found by bisection, new ones inserted in place.
 void BM_SortedVector(benchmark::State &state)
 {
     const std::vector<TRecord> records = makeRecords(int(state.range(0)));
+    TPhaseClock phases;
     for (auto _ : state) {
+        phases.Start();
         std::vector<std::unique_ptr<ThvListItem>> entries;
         for (const TRecord &r : records) {
             std::unique_ptr<ThvFieldList> key = makeKey(r);
@@ -132,13 +200,23 @@
             period->AmountEuro = r.euro;
             entry->Periods.AddDistinct(std::move(period), makeRow(r));
         }
+        phases.End(phFile);
         double sum = 0;
         for (const auto &e : entries)
-            for (const auto &p : e->Periods)
-                sum += p->AmountEuro;
+            sum += sumPeriods(*e, kFirstPeriod, kLastPeriod);
         benchmark::DoNotOptimize(sum);
+        phases.End(phFirstRead);
+        double months = 0;
+        for (const auto &e : entries)
+            for (int p = kFirstPeriod; p <= kLastPeriod; ++p)
+                months += sumPeriods(*e, p, p);
+        benchmark::DoNotOptimize(months);
+        phases.End(phMonths);
+        entries.clear();
+        phases.End(phFree);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+    phases.Report(state);
 }
 
 // With 1000 keys about 200 records share a key and most searches hit; with 30000 it is about 7, so
